cap_merge_cap_into_sheet promises that a refused merge returns 0 and leaves both bodies unchanged, but two refusals arrive too late. A sheet face without a shell is noticed only after the capping body's intersection records have been dropped. When two different capping coedges end at the same place on the sheet boundary, the second join is refused once the first is already done. Settle both refusals before anything is touched, keeping the return values and the merges that succeed today. Callers rely on 0 meaning that nothing happened.

The contract of cap_merge_cap_into_sheet is that 0 means refused, with both bodies unchanged because every check is made first. The function mostly works that way. It lists the marked coedges, rejects any whose containment is cont_on at either end, and then asks join_refused about each one. The checks are not complete, though, and one of them stands in the wrong part of the function.

The shell check is the plain case. The shell that receives the capping faces is looked up from the first listed coedge after the capping body's edge-face and face-face records against the sheet have been lost. If that shell is null, the function returns 0, but those records are already gone. It should be rare, since a listed coedge's marker names a face in the sheet, but a check that can refuse belongs with the others.

The second case is less obvious. join_refused looks at each coedge on its own: a record that is not open must name two consecutive boundary coedges. Two different capping coedges can each pass this test with records that name the same pair. The same test runs again at the head of join_sheet_coedge, and by then the earlier join has probably put its new coedges between the two, so coedge1->next() is no longer coedge2.

Take listed coedges p1 and p2, both with fwd 1. The end record of p1 and the start record of p2 both name boundary coedges a and b, with a->next() equal to b and cont_in on the side that counts. Today neither is cont_on and join_refused is false for both, so the merge starts. p1 is joined, p2 fails at the head of join_sheet_coedge, and the function returns 0 with one coedge imprinted and the capping faces already in the sheet's shell.

With the new code, plan_end accepts the end record of p1 and remembers it. When it reaches the start record of p2, same_place finds the same pair and plan_end returns false. The result is still 0, but it is returned before either body is touched. No merge that succeeds today should be lost, because the second join of such a pair is refused now as well.

The comparison cannot stop at the two coedge pointers. On a boundary loop made of a single coedge c, such as a full circle, c->next() is c, so a record anywhere along it names c twice and still passes the consecutive test. Suppose two capping coedges end at (1,0,0) and (0,1,0) on that circle. Both records name the pair c, c, yet they are different places, which the edge splitting should separate into different pairs. same_place therefore compares the points with near when coedge1 and coedge2 are the same coedge, and those two ends do not clash.

Both ends of one capping coedge may also name the same place. join_sheet_coedge tests the start and end records together at its head, before it makes any link, so this case is not refused today. For that reason each remembered end carries its capping coedge, and only ends of different coedges are compared. Open ends are not remembered at all, because the consecutive test does not apply to them.

I considered making the second join work by letting it find the new pair left by the first. That would change which merges succeed, and the links around a shared boundary vertex would need a careful study of their own. Undoing the first join after the second fails would be worse still, because records have been lost and faces moved by then. Deciding early fits the contract and keeps the function's answers as they are.

The checks go into one function, plan_merge, which fills a merge_plan. The plan holds the capping body's coedges and faces, the listed coedges, the receiving shell, and whether any capping face has a surface. cap_merge_cap_into_sheet calls it first and returns 0 if it fails. Everything after that call is the part that changes the bodies, so a later check has an obvious place to go.

The test on a record is currently written twice, and a comment in join_refused warns that the two copies must change together. I prefer one helper, record_refused, called by both plan_end and join_sheet_coedge. It keeps the present conditions exactly: a null record is not refused, an open one is not refused, and otherwise coedge1 must be set and followed by coedge2. The test at the head of join_sheet_coedge stays as a last guard, because the sheet edges are split between planning and joining.

The cont_on test moves into plan_end with the same choice of side. Today the start end reads high_cont when fwd is set and low_cont otherwise, and the far end reads them the other way round. Passing fwd for the start and !fwd for the end to one expression gives the same fields, and a missing record still counts as cont_in.

Two lookups now happen earlier than before. The capping faces are collected and tested for a surface in the plan instead of after the records are dropped, and cap_get_face is called before the sheet edges are split. Splitting a sheet edge and dropping intersection records should alter neither the capping body's faces nor the shell of a sheet face, so I expect the same values. The one thing I still have to confirm is that cap_get_face does not read the records that are dropped.

Dropping the coedges' edge-face records becomes a small function, drop_sheet_efints, which takes the plan's coedges. Its loops stay as they are, including pointing the body of each remaining edge record at the sheet. It leaves the merge function calling a named step instead of walking a list that only the plan needs to know about. The planned surface test also replaces the local completed flag at the end, where it decides whether the joined faces are removed.

A test should build two capping coedges whose records name the same pair on one sheet face, and expect 0 with deleted at 0. It should also check that the sheet has the same number of coedges and that the capping body still has its faces and records. Today the return value alone would pass, so the state of the bodies is what matters. A second test should end two capping coedges at different points of a one-coedge loop and check that they are not refused for sharing a place.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Joins the marked coedges of a capping body into the faces of a sheet. cap_merge_cap_into_sheet
-// lists them, refuses unsuitable ones before any change, splits sheet edges, drops records the
-// merge makes stale, moves the faces over and then runs join_sheet_coedge on each. The
+// Joins the marked coedges of a capping body into the faces of a sheet. plan_merge lists them and
+// refuses unsuitable ones while neither body has changed; cap_merge_cap_into_sheet then splits
+// sheet edges, drops records the merge makes stale, moves the faces over and runs
+// join_sheet_coedge on each. The
 // intersection records inside the markers are shared working state: splitting re-points them and
 // joining reads them. A marker on a loop says that a join there has not yet been closed by a face
 // split, and the final step reads those marks before clearing them. walk_bound ends walks whose
@@ -66,6 +67,13 @@
 // capping coedge lies on. A missing record is not open.
 bool open_record(const face_face_int* r, bool after) {
     return r != nullptr && (after ? r->high_cont : r->low_cont) == cont_out;
+}
+
+// True when the record cannot be joined: it is not open and does not name two consecutive
+// coedges. A missing record is not refused.
+bool record_refused(const face_face_int* r, bool after) {
+    if (r == nullptr || open_record(r, after)) return false;
+    return r->coedge1 == nullptr || r->coedge1->next() != r->coedge2;
 }
 
 // Re-registers the edge at v when the vertex's fans no longer reach it.
@@ -111,19 +119,66 @@
     return nullptr;
 }
 
-// Whether a listed coedge's join would be refused: a record that is not open must name two
-// consecutive coedges.
-bool join_refused(COEDGE* p, BODY* sheet) {
-    // The record tests match those at the head of join_sheet_coedge and must change with them, or
-    // a join could be refused halfway through the merge.
-    ATT_CAP_INFO* a = find_cap_att(p, sheet);
-    if (a == nullptr) return true;
-    const face_face_int* S = a->start_ff_int();
-    const face_face_int* E = a->end_ff_int();
-    bool fwd = a->fwd() != 0;
-    if (S != nullptr && !open_record(S, fwd) && (S->coedge1 == nullptr || S->coedge1->next() != S->coedge2)) return true;
-    if (E != nullptr && !open_record(E, !fwd) && (E->coedge1 == nullptr || E->coedge1->next() != E->coedge2)) return true;
-    return false;
+// What is settled before the merge changes anything.
+struct merge_plan {
+    ENTITY_LIST coedges;         // every coedge of the capping body
+    ENTITY_LIST cap_faces;       // every face of the capping body
+    std::vector<COEDGE*> list;   // the coedges whose markers name a face of the sheet
+    SHELL* shell = nullptr;      // the sheet's shell that takes the capping faces
+    // Whether any capping face has a surface, which decides at the end whether the joined faces
+    // are kept.
+    bool completed = false;
+};
+
+// An end of a listed coedge that is to be joined to the sheet boundary.
+struct boundary_end {
+    COEDGE* capping;
+    const face_face_int* record;
+};
+
+// Whether two records name the same place on the sheet boundary. On a loop of one coedge every
+// record names that coedge twice, so there the points tell the places apart.
+bool same_place(const face_face_int* a, const face_face_int* b) {
+    if (a->coedge1 != b->coedge1 || a->coedge2 != b->coedge2) return false;
+    return a->coedge1 != a->coedge2 || near(a->int_point, b->int_point);
+}
+
+// Checks one end of p and notes it in ends when it is to be joined; false refuses the merge.
+bool plan_end(COEDGE* p, const face_face_int* r, bool after, std::vector<boundary_end>& ends) {
+    // The same choice of side as in open_record, with a missing record read as cont_in. A coedge
+    // with cont_on at either end is not merged, and the whole merge is refused.
+    int side = r == nullptr ? cont_in : after ? r->high_cont : r->low_cont;
+    if (side == cont_on || record_refused(r, after)) return false;
+    if (r == nullptr || side == cont_out) return true;
+    // The first join at a place parts its two coedges, so another capping coedge ending there
+    // would be refused halfway through the merge.
+    for (const boundary_end& e : ends)
+        if (e.capping != p && same_place(e.record, r)) return false;
+    ends.push_back({p, r});
+    return true;
+}
+
+// Fills the plan without changing either body; false refuses the merge.
+bool plan_merge(BODY* cap_body, BODY* sheet, merge_plan& plan) {
+    get_coedges(cap_body, plan.coedges);
+    for (int i = 0; i < plan.coedges.count(); ++i) {
+        auto* k = static_cast<COEDGE*>(plan.coedges[i]);
+        if (find_cap_att(k, sheet) != nullptr) plan.list.push_back(k);
+    }
+    if (plan.list.empty()) return false;
+    std::vector<boundary_end> ends;
+    for (COEDGE* p : plan.list) {
+        ATT_CAP_INFO* a = find_cap_att(p, sheet);
+        bool fwd = a->fwd() != 0;
+        if (!plan_end(p, a->start_ff_int(), fwd, ends) || !plan_end(p, a->end_ff_int(), !fwd, ends)) return false;
+    }
+    FACE* first_sheet_face = cap_get_face(plan.list.front());
+    plan.shell = first_sheet_face != nullptr ? first_sheet_face->shell() : nullptr;
+    if (plan.shell == nullptr) return false;
+    get_faces(cap_body, plan.cap_faces);
+    for (int i = 0; i < plan.cap_faces.count(); ++i)
+        plan.completed = plan.completed || static_cast<FACE*>(plan.cap_faces[i])->geometry() != nullptr;
+    return true;
 }
 
 // The two coedges a side of p links to when p's end has no record: from the neighbouring
@@ -147,8 +202,9 @@
     bool fwd = att->fwd() != 0;
     bool S_open = open_record(S, fwd);
     bool E_open = open_record(E, !fwd);
-    if (S != nullptr && !S_open && (S->coedge1 == nullptr || S->coedge1->next() != S->coedge2)) return 0;
-    if (E != nullptr && !E_open && (E->coedge1 == nullptr || E->coedge1->next() != E->coedge2)) return 0;
+    // plan_merge has already put this test to every listed coedge; here it is only a last guard,
+    // as the sheet's edges have been split since.
+    if (record_refused(S, fwd) || record_refused(E, !fwd)) return 0;
     // The end vertices become the sheet's before any link is made, because the new coedges take
     // their ends from this edge.
     if (S != nullptr && S->coedge1 != nullptr && p->start() != S->coedge1->end()) cap_replace_vertex(p, S->coedge1->end(), true);
@@ -365,6 +421,25 @@
     }
 }
 
+// The capping body's records against sheet faces are the sheet's to make, so they go; the edge
+// records that stay name the sheet as their body.
+void drop_sheet_efints(ENTITY_LIST& coedges, BODY* sheet) {
+    for (int i = 0; i < coedges.count(); ++i) {
+        auto* k = static_cast<COEDGE*>(coedges[i]);
+        for (ENTITY* owner : {static_cast<ENTITY*>(k->start()), static_cast<ENTITY*>(k->edge())}) {
+            std::vector<ATTRIB_EFINT*> found;
+            for (ATTRIB* a = find_attrib(owner, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE); a != nullptr;
+                 a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE))
+                found.push_back(static_cast<ATTRIB_EFINT*>(a));
+            for (ATTRIB_EFINT* a : found) {
+                if (body_of(a->face()) == sheet) a->lose();
+                else if (owner == k->edge())
+                    for (edge_face_int* r = a->int_list(); r != nullptr; r = r->next) r->body = sheet;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Makes v the vertex of p at that end in place of w: w's records and capping information go
@@ -406,29 +481,11 @@
 int cap_merge_cap_into_sheet(BODY* cap_body, BODY* sheet, int concave, int* deleted) {
     if (deleted != nullptr) *deleted = 0;
     if (cap_body == nullptr || sheet == nullptr) return 0;
-    std::vector<COEDGE*> list;
-    ENTITY_LIST coedges;
-    get_coedges(cap_body, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        auto* k = static_cast<COEDGE*>(coedges[i]);
-        if (find_cap_att(k, sheet) != nullptr) list.push_back(k);
-    }
-    if (list.empty()) return 0;
-    for (COEDGE* p : list) {
-        ATT_CAP_INFO* a = find_cap_att(p, sheet);
-        const face_face_int* S = a->start_ff_int();
-        const face_face_int* E = a->end_ff_int();
-        bool fwd = a->fwd() != 0;
-        // The same choice of side as in open_record, with a missing record read as cont_in. A
-        // coedge with cont_on at either end is not merged, and the whole merge is refused.
-        int s_side = S == nullptr ? cont_in : fwd ? S->high_cont : S->low_cont;
-        int e_side = E == nullptr ? cont_in : fwd ? E->low_cont : E->high_cont;
-        if (s_side == cont_on || e_side == cont_on) return 0;
-    }
-    // Every join is checked before anything changes, so that a refusal leaves both bodies as
-    // they were.
-    for (COEDGE* p : list)
-        if (join_refused(p, sheet)) return 0;
+    // The merge is checked as a whole before anything changes, so that a refusal here leaves both
+    // bodies as they were. New checks belong in plan_merge, not below.
+    merge_plan plan;
+    if (!plan_merge(cap_body, sheet, plan)) return 0;
+    const std::vector<COEDGE*>& list = plan.list;
 
     std::vector<face_face_int*> records;
     for (COEDGE* p : list) {
@@ -466,23 +523,9 @@
             move(r->coedge2, r->edge_param2);
         }
     }
-    // The capping body's records against sheet faces are the sheet's to make.
-    for (int i = 0; i < coedges.count(); ++i) {
-        auto* k = static_cast<COEDGE*>(coedges[i]);
-        for (ENTITY* owner : {static_cast<ENTITY*>(k->start()), static_cast<ENTITY*>(k->edge())}) {
-            std::vector<ATTRIB_EFINT*> found;
-            for (ATTRIB* a = find_attrib(owner, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE); a != nullptr;
-                 a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_EFINT_TYPE))
-                found.push_back(static_cast<ATTRIB_EFINT*>(a));
-            for (ATTRIB_EFINT* a : found) {
-                if (body_of(a->face()) == sheet) a->lose();
-                else if (owner == k->edge())
-                    for (edge_face_int* r = a->int_list(); r != nullptr; r = r->next) r->body = sheet;
-            }
-        }
-    }
-    ENTITY_LIST cap_faces;
-    get_faces(cap_body, cap_faces);
+    drop_sheet_efints(plan.coedges, sheet);
+    // The capping faces' own records against sheet faces go the same way.
+    ENTITY_LIST& cap_faces = plan.cap_faces;
     for (int i = 0; i < cap_faces.count(); ++i) {
         auto* f = static_cast<FACE*>(cap_faces[i]);
         std::vector<ATTRIB*> found;
@@ -491,13 +534,7 @@
             if (body_of(static_cast<ATTRIB_FACEINT*>(a)->blank_face) == sheet) found.push_back(a);
         for (ATTRIB* a : found) a->lose();
     }
-    // Tells whether any capping face has a surface, which decides at the end whether the joined
-    // faces are kept.
-    bool completed = false;
-    for (int i = 0; i < cap_faces.count(); ++i) completed = completed || static_cast<FACE*>(cap_faces[i])->geometry() != nullptr;
-    FACE* first_sheet_face = cap_get_face(list.front());
-    SHELL* shell = first_sheet_face != nullptr ? first_sheet_face->shell() : nullptr;
-    if (shell == nullptr) return 0;
+    SHELL* shell = plan.shell;
     for (int i = 0; i < cap_faces.count(); ++i) {
         auto* f = static_cast<FACE*>(cap_faces[i]);
         extract_face(f, 0);
@@ -530,7 +567,7 @@
     // construction's faces without surface (a cap along the sheet face); a capping body whose
     // faces were completed on the blank's surfaces keeps them for the caller to lay in
     // (docs/blending.md, "Capping an open coedge").
-    if (none_marked && !completed) {
+    if (none_marked && !plan.completed) {
         std::vector<COEDGE*> joined = connected_coedges(list);
         repoint_vertex_efints(joined);
         keep_vertices_listed(joined);
